Bulk data export gives each set one property card, chosen by the element type of its first block. When a set mixes lines, surfaces or solids, the remaining elements refer to a property of the wrong type, such as shells pointing at a PROD, and a solver cannot use that deck.

Elements of each dimension in a set should refer to a property card that suits them. The first card keeps the set's present number, and further cards take unused numbers after those of the sets. Thickness or area belongs on the matching card when there is one, with zero on the set's others. Sets of a single dimension must export exactly as before.

`WriteProperty` looks at `set.mesh->blocks.front()`, takes the dimension of that block's element type and writes a single PROD, PSHELL or PSOLID. `WriteBdf` then passes `i + 1` to `WriteElements` for every block of the set, whatever the block holds. The two agree only when all blocks share the dimension of the first one. Nothing in `MeshData` demands that, because its blocks are simply elements grouped by type.

A concrete case shows the damage. Take a model of two sets, where the first is called Frame and has a property of kind `Shell` with size 2.5 and the first material. Its blocks are lines (type 1) with element 10, then quadrangles (type 3) with element 11. Today the deck gets one PROD with number 1, material 1 and 2.5 as its third value. Elements 10 and 11 both name property 1.

That is wrong in two ways. The quadrangle refers to a rod property, which a solver has no way to apply to a shell. The shell thickness also ends up where a PROD holds its cross-section area, so even the line gets a number that was never meant for it. The export reports success all the same, and the user finds out only when the deck is run.

The cure is one property card for each dimension that occurs in a set, with each element card naming the one for its own dimension. Grouping by dimension rather than by element type is enough, because the card name already depends on the dimension alone. Triangles and quadrangles share a PSHELL, and tetrahedra and hexahedra share a PSOLID, so a set that mixes types of equal dimension keeps its single card.

The numbers need care. The first dimension that a set's blocks bring keeps `i + 1`, so a set of one dimension gets the number it has now. Further cards draw from a counter, `spare`, that starts at `model.sets.size() + 1` and runs on across all sets. Every place plus one lies below that start, including the places of sets that are skipped for having no blocks, so no two cards can share a number. Renumbering everything consecutively would also be unique, but it would move the numbers of ordinary sets for no gain.

I also consider splitting a mixed set into several `ExportSet` entries before writing. That would shift the places of later sets and would need new names, although each set's name is meant to be its own. Refusing mixed sets with an error is worse still, since the format can express them perfectly well. Choosing the cards at the point of writing leaves the model alone.

The size needs its own rule. `ImportedProperty` has one `size`, which is a thickness for shells and an area for beams according to the records. If the set has elements of the dimension that the property's kind describes, only that card gets the size, and another PROD or PSHELL of the set gets 0. Zero is already what the present code writes for a set without a property, so it adds no new convention to the deck.

If no card matches the kind, every card that carries a size gets the value as it stands. This matters for compatibility: a set of lines alone with a `Shell` property writes its size on the PROD today, and it continues to do so. The condition therefore needs no separate branch for sets of one dimension, since such a set either matches the kind or has no matching card at all.

With these rules, Frame gets two cards. The first is a PROD with number 1, material 1 and size 0, and the second is a PSHELL with number 3, material 1 and size 2.5. Number 3 is the first one free after the two sets. Element 10 names property 1 and element 11 names property 3. If the second set is mixed as well, its first card is number 2 and its extra card is number 4.

Both cards carry the same `$ Frame` comment, since both belong to that set. I prefer this to an invented suffix, which could look like the name of another set. If the program's own reader groups elements by property number, it will probably bring a mixed set back as two groups, and what it does with the repeated name still has to be checked. Two groups with usable properties are still better than one group that a solver rejects.

The order inside a set stays simple: all its property cards come first, then its blocks in their present order. Grouping the elements under their cards would reorder the element cards of sets whose dimensions alternate, and references by number do not need it. The material is computed once and goes on each card of the set, because the property names only one material.

Unsupported element types deserve a look, because the dimension of every block is now needed before the first card is written. `FindElementType` returns null for a number it does not know, and the present code dereferences that result for the first block. I therefore move the lookup of the bulk data entry and its `IDS_WB_EXPORT_ELEMENT_TYPE` error into a helper that both the dimension and the element cards use. An unsupported block in a set then stops the export before any element of that set is written, with the same key and detail as now.

One side effect follows from that order. If an earlier block of the same set also has some other fault, the unsupported type is now the one reported. A block whose `elementIds` is empty still counts towards the dimensions, just as an empty first block decides the card today. At worst that leaves a property that no element uses, and a set whose blocks are all empty still gets its card as before.

Tests should export Frame and check the PROD and PSHELL numbers, their sizes and the property number on each element card. A second mixed set in the same model should get numbers that collide with nothing, and reversing Frame's blocks should give the PSHELL number 1 and the PROD number 3. A set of triangles and quadrangles must still produce a single PSHELL, and a lone set of lines with a `Shell` property must keep its size. A supported block followed by an unsupported one should raise the element type error.

@@ -1,10 +1,11 @@
 /*
  * Writes a mesh model as a bulk data deck between BEGIN BULK and ENDDATA. It writes a GRID card
- * for each node, then a property card and element cards for each set that has blocks, then a MAT1
+ * for each node, then property cards and element cards for each set that has blocks, then a MAT1
  * card for each material. Card writes element cards in fields of eight columns, and WideCard
- * writes the other cards in fields of sixteen, each carrying its line on to a continuation. A
- * set's property number is its place plus one, and so is a material's number, so the numbers that
- * elements and properties refer to match the cards written later.
+ * writes the other cards in fields of sixteen, each carrying its line on to a continuation. A set
+ * has one property card for each dimension among its elements. The number of the first is the
+ * set's place plus one, and the others take numbers behind those of all sets. A material's number
+ * is its place plus one, so the numbers that properties refer to match the cards written later.
  */
 #include "workbench/exchange/formats/BdfElements.h"
 #include "workbench/exchange/formats/MeshWriters.h"
@@ -48,16 +49,26 @@
   int m_fields = 0;
 };
 
+/// The bulk data entry for the elements of a block. A block whose element type has none stops the whole export.
+const BdfElement& EntryOf(const MeshData::Block& block) {
+  const BdfElement* entry = FindBdfElement(block.elementType);
+  if (entry == nullptr) throw ImportError{"IDS_WB_EXPORT_ELEMENT_TYPE", std::to_string(block.elementType)};
+  return *entry;
+}
+
+/// 1 for lines, 2 for surfaces, 3 for solids.
+int DimensionOf(const MeshData::Block& block) {
+  return TopologyOf(FindElementType(EntryOf(block).elementType)->shape).dimension;
+}
+
 // Writes one card per element, with its number, the property number and its nodes. nodeIds is
 // flat, with order.size() nodes per element; with four nodes, element 2's nodes start at
 // nodeIds[8]. `order` rearranges them into the card's order.
-void WriteElements(const MeshData::Block& block, std::size_t property, TextFile& file) {
-  const BdfElement* entry = FindBdfElement(block.elementType);
-  // A block whose element type has no bulk data entry stops the whole export.
-  if (entry == nullptr) throw ImportError{"IDS_WB_EXPORT_ELEMENT_TYPE", std::to_string(block.elementType)};
-  const std::vector<std::size_t> order = OrderFromWords(block.elementType, entry->order);
+void WriteElements(const MeshData::Block& block, std::uint64_t property, TextFile& file) {
+  const BdfElement& entry = EntryOf(block);
+  const std::vector<std::size_t> order = OrderFromWords(block.elementType, entry.order);
   for (std::size_t element = 0; element < block.elementIds.size(); ++element) {
-    Card card(file, entry->name);
+    Card card(file, entry.name);
     card << block.elementIds[element] << property;
     for (const std::size_t node : order) card << block.nodeIds[element * order.size() + node];
     card.End();
@@ -106,24 +117,66 @@
   int m_fields = 0;
 };
 
-/// Elements know their set by their property, so every set has one of its own.
-void WriteProperty(const ExportModel& model, const ExportSet& set, std::size_t number, TextFile& file) {
+/// The numbers of a set's property cards: one card for each dimension among its blocks, since a PROD serves no
+/// surface and a PSHELL no solid.
+class PropertyNumbers {
+ public:
+  /// The dimension of the first block gets `first`; each further one takes the next number from `spare`.
+  PropertyNumbers(const MeshData& mesh, std::uint64_t first, std::uint64_t& spare) {
+    for (const MeshData::Block& block : mesh.blocks) {
+      const int dimension = DimensionOf(block);
+      if (Has(dimension)) continue;
+      m_numbers[dimension] = m_dimensions.empty() ? first : spare++;
+      m_dimensions.push_back(dimension);
+    }
+  }
+  bool Has(int dimension) const { return m_numbers[dimension] != 0; }
+  std::uint64_t Of(int dimension) const { return m_numbers[dimension]; }
+  /// In the order in which the blocks bring them.
+  const std::vector<int>& Dimensions() const { return m_dimensions; }
+
+ private:
+  std::uint64_t m_numbers[4] = {};  ///< by dimension, 0 for none
+  std::vector<int> m_dimensions;
+};
+
+/// The dimension of the elements that a kind of property describes.
+int DimensionOfKind(tagTProperty::Kind kind) {
+  switch (kind) {
+    case tagTProperty::Kind::Beam:
+      return 1;
+    case tagTProperty::Kind::Shell:
+      return 2;
+    case tagTProperty::Kind::Solid:
+      break;
+  }
+  return 3;
+}
+
+/// Elements know their set by their property, so every set has property cards of its own.
+void WriteProperties(const ExportModel& model, const ExportSet& set, const PropertyNumbers& numbers,
+                     TextFile& file) {
   const ImportedProperty* property =
       set.property >= 0 ? &model.properties[static_cast<std::size_t>(set.property)] : nullptr;
   // Materials are numbered from 1 in the order of model.materials, as WriteBdf writes MAT1 cards,
   // so 0 stands for a set without a property.
   const auto material = static_cast<std::uint64_t>(property != nullptr ? property->material + 1 : 0);
-  // The dimension of the first block's element type alone decides the card: 1 gives PROD, 2 PSHELL
-  // and 3 PSOLID.
-  const int dimension = TopologyOf(FindElementType(set.mesh->blocks.front().elementType)->shape).dimension;
-  const double size = property != nullptr ? property->size : 0;
-  file << "$ " << set.name << "\n";
+  // A thickness is no area: where the set has elements of the property's own dimension, only their
+  // card gets the size. Otherwise each card gets it as it is.
+  const int described = property != nullptr ? DimensionOfKind(property->kind) : 0;
+  const bool hasDescribed = numbers.Has(described);
+  // The dimension decides the card: 1 gives PROD, 2 PSHELL and 3 PSOLID.
   constexpr const char* kNames[] = {"", "PROD", "PSHELL", "PSOLID"};
-  WideCard card(file, kNames[dimension]);
-  card << number << material;
-  // A solid property card carries no size field.
-  if (dimension < 3) card << size;
-  card.End();
+  for (const int dimension : numbers.Dimensions()) {
+    const bool sized = property != nullptr && (!hasDescribed || dimension == described);
+    const double size = sized ? property->size : 0;
+    file << "$ " << set.name << "\n";
+    WideCard card(file, kNames[dimension]);
+    card << numbers.Of(dimension) << material;
+    // A solid property card carries no size field.
+    if (dimension < 3) card << size;
+    card.End();
+  }
 }
 
 }  // namespace
@@ -147,6 +200,8 @@
     card.End();
     file.Step();
   }
+  // The next property number that is no set's place plus one, for sets of more than one dimension.
+  std::uint64_t spare = model.sets.size() + 1;
   for (std::size_t i = 0; i < model.sets.size(); ++i) {
     const ExportSet& set = model.sets[i];
     if (set.mesh == nullptr || set.mesh->blocks.empty()) continue;
@@ -154,8 +209,11 @@
     const bool beams = set.property >= 0 &&
                        model.properties[static_cast<std::size_t>(set.property)].kind == tagTProperty::Kind::Beam;
     if (beams) notes.Add("IDS_WB_EXPORT_BEAMS", set.name);
-    WriteProperty(model, set, i + 1, file);
-    for (const MeshData::Block& block : set.mesh->blocks) WriteElements(block, i + 1, file);
+    const PropertyNumbers numbers(*set.mesh, i + 1, spare);
+    WriteProperties(model, set, numbers, file);
+    for (const MeshData::Block& block : set.mesh->blocks) {
+      WriteElements(block, numbers.Of(DimensionOf(block)), file);
+    }
   }
   for (std::size_t i = 0; i < model.materials.size(); ++i) {
     const ImportedMaterial& material = model.materials[i];
